Exceptions are handled unevenly in OrderedParts. An exception from the write callback that is not std::bad_alloc ends the whole process, and so does one from the format callback that is not a standard exception. If the system refuses a worker thread after others have started, the process ends too. If queueing a part runs out of memory, push throws and the part is lost. These should become ordinary failures that finish reports in readable text. When only some of the workers can start, the work should go on with those. Texts that standard exceptions from formatting already carry should stay.

OrderedParts has a clear contract for failures: the first one is recorded in failure_, the waits end, push returns false and finish returns the text. That text matters, because the program passes errors as strings that the user reads exactly as they are. The contract holds for failures returned as a Result, but only partly for exceptions, and the gaps sit in four places: the constructor, push, the call to format_ and the call to write_.

The call to write_ is the plainest case. It catches std::bad_alloc and nothing else, although the comment above the formatting says that a worker must not end the process. An exception that leaves the function of a std::thread calls std::terminate. If write_ throws std::runtime_error("disk gone"), the process dies today and finish never gets to return anything. The formatting a few lines earlier already catches std::exception, so the two callbacks are treated differently without any apparent reason.

The formatting has a smaller hole. It handles std::bad_alloc and std::exception, but an exception of any other type still escapes the worker. An exception whose what() is empty is caught, yet it produces an empty failure, and the user would then see an error with no words in it. Both callbacks are std::function objects supplied from elsewhere, so this class should not assume much about what they throw.

The constructor fails in a less obvious way. It starts the threads in a loop, and std::thread throws std::system_error when the system has no thread to give. Suppose eight workers are asked for and the fourth cannot start. The exception leaves the constructor, so ~OrderedParts does not run, because the object was never completed. The members are still destroyed, and workers_ then destroys three joinable threads, which calls std::terminate. Only when the very first thread fails does the caller get an exception that it could catch.

In that situation I prefer to carry on with the workers that did start. The number of workers affects speed, not the result: each part has a number, and a worker writes only when next_written_ reaches it, so three workers produce the same output as eight. Joining the three threads and rethrowing would also be safe, but it would give up a job that can still be finished. If no worker started, nothing would ever take a part from the queue, so that case has to be a failure. Calling stop with a text that begins "cannot start a worker thread: " does this, since push then returns false at once and finish returns the reason.

That changes one thing a caller could notice. When the first thread cannot be started, construction no longer throws std::system_error, and the failure arrives through push and finish instead. I think this is right, because the users of this class already deal with failures that way: the code that streams a join calls stop with its own error texts. Probably no caller catches std::system_error around the construction, but that is worth checking. The stop call is safe at this point, because the constructor holds no lock and stop takes the mutex itself.

In push, the danger is the allocation inside waiting_.push_back. The Job is built first, which moves the part out of the parameter and increments pushed_. If the deque then throws std::bad_alloc, the part is gone and its number has been used up. A caller that caught the exception and pushed again would leave a gap: with number 5 lost, the worker holding part 6 would wait for a turn that never comes, and finish would hang on the join.

Incrementing pushed_ only after the part is queued would close the gap in the numbers, but the output would then silently lack a part. Recording a failure is the honest answer. push already holds the mutex there, so it can call fail_with directly, wake the waiting threads and return false, which is what the header promises when the work has stopped. The number that was used up no longer matters, because every wait that depends on it also ends when failure_ is set.

All four places need the same translation from exception to text, so I put it in one helper in an anonymous namespace, called from inside a catch (...) block, where it rethrows the current exception to find its type. Repeating three handlers four times would invite the same unevenness again. The helper keeps the existing rules: std::bad_alloc becomes os_error_text(ENOMEM), and other standard exceptions give their what(). I considered turning std::system_error into os_error_text as well, but that would alter texts the formatting reports today, and it could drop detail such as a path that what() includes.

For an exception with no usable text, the helper takes a short description of the work in progress. If format_ throws the integer 7, the process ends today; with the change, finish returns "unexpected failure while formatting a table part". If format_ throws std::runtime_error("bad cell"), finish returns "bad cell" both before and after. If write_ throws std::runtime_error("disk gone"), finish returns "disk gone" instead of the process ending.

The order of events in the write branch needs no change. When write_ throws, the exception is turned into a failed Result while the mutex is free, the lock is taken again, and fail_with records the text before next_written_ moves on. The worker for the next part therefore finds failure_ set when it wakes and returns without writing. An earlier failure, for example one passed to stop while the write was running, still wins, because fail_with keeps the first.

Tests should pin down the two callbacks first, since they are easy to drive: a write_ that throws std::runtime_error, a write_ and a format_ that throw something other than a std::exception, and an exception with an empty what(). Each should check the exact text from finish, and a case with several parts should also check that nothing is written after the failing part. A refused thread or a failed deque allocation is hard to provoke portably, so those two paths probably rest on review unless the test program can limit its resources. The comment at the top of the file should also state the rule about exceptions, so that the next callback added here follows it.

@@ -3,23 +3,61 @@
  * each part and queues it; a worker takes it, formats it without the lock, then waits until
  * next_written_ reaches its number. One mutex guards the queue, the counters and the failure, and
  * one condition variable serves every wait, hence notify_all. The first failure recorded is kept
- * and ends the waits; finish comes after the last push.
+ * and ends the waits; finish comes after the last push. An exception from the formatting, the
+ * writing or the queueing is recorded as a failure like any other, and so is having no worker
+ * because the system refused the threads.
  */
 #include "export/ordered_parts.h"
 
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parse/os_error.h"
 
 namespace colvane {
 
+namespace {
+
+// The failure text for the exception being handled; to be called from a catch block only. Lack of
+// memory reads as the system words it, other standard exceptions as their own text. An exception
+// without a text is described by what was being done.
+std::string caught_failure(std::string_view doing) {
+    std::string failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure = os_error_text(ENOMEM);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    if (failure.empty()) failure = "unexpected failure while " + std::string(doing);
+    return failure;
+}
+
+}  // namespace
+
 OrderedParts::OrderedParts(std::size_t workers, Format format, Write write)
     : format_(std::move(format)), write_(std::move(write)) {
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The exception must not leave the constructor: the threads already started would be
+            // destroyed unjoined, which ends the process. Those threads can do all the work, only
+            // more slowly. Without any, no part would ever be taken, so the work stops here.
+            if (workers_.empty()) {
+                stop("cannot start a worker thread: " + caught_failure("starting a worker thread"));
+            }
+            break;
+        }
+    }
 }
 
 OrderedParts::~OrderedParts() {
@@ -39,9 +77,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_.empty() || failure_; });
     if (failure_) return false;
-    waiting_.push_back(Job{pushed_++, std::move(part)});
+    try {
+        waiting_.push_back(Job{pushed_++, std::move(part)});
+    } catch (...) {
+        // The part is lost and its number used up, so the parts after it could never be written.
+        fail_with(caught_failure("queueing a table part"));
+    }
     changed_.notify_all();
-    return true;
+    return !failure_;
 }
 
 void OrderedParts::fail_with(std::string failure) {
@@ -86,10 +129,8 @@
         Result<Text> text = Text{};
         try {
             text = format_(job.part);
-        } catch (const std::bad_alloc&) {
-            text = fail(os_error_text(ENOMEM));
-        } catch (const std::exception& error) {
-            text = fail(std::string(error.what()));
+        } catch (...) {
+            text = fail(caught_failure("formatting a table part"));
         }
         job.part = StringTable();  // its text is no longer needed while the text waits its turn
 
@@ -107,8 +148,9 @@
             Result<void> written = fail(std::string());
             try {
                 written = write_(*text);
-            } catch (const std::bad_alloc&) {
-                written = fail(os_error_text(ENOMEM));
+            } catch (...) {
+                // As with the formatting, what escapes ends the job and not the process.
+                written = fail(caught_failure("writing a table part"));
             }
             lock.lock();
             if (!written) fail_with(std::move(written).error());
